The 2C42 converter tests check less than they claim. The file comment says every successful conversion must fit its reported capacity, but the round-trip test never checks that. Every conversion also runs without a progress indicator, although the converters accept one. Please hold each 2C42 conversion in this file to what its result promises, with and without a progress indicator. Also cover all letters and digits, parity for every byte value, and error lines on the first line and after empty lines. Finally, confirm that re-encoding decoded text reproduces the same bytes.

The comment at the top of the file says that every successful conversion must report a written size no larger than its capacity. WritesTheBinaryForm and ReadsTheText do check this, each with its own EXPECT_LE on r.data.size() and r.capacity. The loop in ProgramsComeBackAsPredicted does not. It asserts bin.ok and txt.ok, compares the split text with c.back, and stops there. An oversized block in a round-trip case would pass unnoticed, so the comment is currently untrue.

The second gap is the last argument. Each converter call passes nullptr for the progress indicator, so the branch that reports a position is never taken from these tests. The window adapts a progress bar to TProgress, so the non-null path is probably the one used in practice. RecordingProgress from ConvTestUtil.h already stores every reported position, which means the tool for this check exists and is simply unused here.

Both gaps have the same cause: each test calls the converter directly and then repeats whichever checks its author remembered. Another EXPECT_LE in the round-trip loop would fix the comment, but it would leave the next test free to forget it again. I prefer two small functions, EncodeChecked and DecodeChecked, which run the conversion, check what holds for any result, and return the result. The tests then state only what is specific to their own inputs.

What holds for any result comes from the comments on TConversionResult. The data never grows beyond the capacity, and that applies to failures as well, because a failed result keeps whatever was written before the converter stopped. A successful result must have allocated set and must carry cecNone. A converter that refused before taking a block should have no data. I do not check error.line on success, because the header does not say what the line holds when there is no error.

For progress, each checked call converts the same input twice, once with nullptr and once with a RecordingProgress, and compares all six fields. Every recorded position must lie between 0 and 100, which is the range that Progress.h documents. I do not require a minimum number of reports or a particular final position, because nothing I know of promises either. A converter that never reports would therefore still pass, and I accept that limit rather than guess at a reporting rhythm.

The helpers can only use EXPECT macros. The ASSERT macros return from the enclosing function without a value, which does not compile in a function that returns a TConversionResult. The tests keep their own ASSERT_TRUE on ok before they look at the data, so a failed conversion still ends the test at the same point as today. A SCOPED_TRACE marks failures that come from the second run, so a mismatch caused by the indicator can be told apart from a wrong result.

The encoder examples touch only a few letters. For lower case there is LowerCaseLetter, where "x" gives D8 0A, but a fault limited to another letter would escape. I want one example with the whole upper-case alphabet, one with the lower-case alphabet that expects identical bytes, and one with the ten digits. The digits give 30 B1 B2 33 B4 35 36 B7 B8 39 0A: "1" is 0x31 with three 1-bits, so its top bit is set and it becomes B1, while "3" is 0x33 with four 1-bits and stays 33. Neither alphabet contains the pair "BS" in sequence, so the backspace rule does not interfere.

Set7thParityBit is compared against listed pairs of input and output. Its domain is one byte, so checking all 256 values costs almost nothing. The expectation follows the header's definition: take bits 0 to 6, count the 1-bits, and set bit 7 when the count is odd. For example, 0x07 has three 1-bits and gives 0x87, while 0x7E has six and stays 0x7E. The expected value is counted bit by bit with a plain loop, and the listed pairs stay, since they guard against a mistake in that loop.

On the decoding side, the matching property is that the top bit carries no meaning for letters and digits. For each such character I decode two bytes, the plain code and the code with 0x80 set, and expect the character twice. For "A" the input is 41 C1 and the output is "AA". I limit this to letters and digits, because control codes such as 0A and 00 have their own meaning and their variants with the top bit set are a separate question.

The failure table has a bad character only after ordinary lines, and del_empty is true throughout. That leaves two ways to get the line number wrong: an off-by-one on the very first line, and a counter that ignores empty lines. I add a case with the bad letter on line 1, and a pair with an empty second line and the bad letter on line 3, once with del_empty true and once with it false. Two empty lines already report line 3, so a dropped empty line evidently still counts, and both settings should report line 3.

The round trip today ends at text. An operator who reads a program and writes it out again depends on the other direction, and no test follows the decoded text back into the encoder. Encoding the decoded lines with the same flags should reproduce bin.data exactly. This holds even where the text itself changes, because the first pass has already done the normalising.

A run of blanks inside a frame shows this well. "N1^^X2" encodes to 4E B1 0A 00 00 D8 B2 0A, because the first blank ends the frame with one line feed. That decodes to "N1^^" and "X2", since blanks right after a line feed join the line before. Under the present loop the check would stop at those two lines. With the further step, "N1^^" gives 4E B1 0A 00 00 and "X2" gives D8 B2 0A, which together are the same eight bytes.

The comparison of the two binaries goes through spaced(), as in WritesTheBinaryForm, so a mismatch prints hex. I also want a round-trip case with every letter and digit, so that both converters and the second encoding cover the full set and not only the few letters used in typical frames. That case expects its two lines back unchanged.

NothingToRead goes through DecodeChecked as well. For the null pointer, the check that allocated is false stays, and the shared checks now also rule out a result that claims success without a block. For the real pointer with zero length, the check that ok is false stays. No existing expectation is weakened anywhere: the two EXPECT_LE lines move into the shared checks, where they apply to failed results too. The comment at the top has to describe the wider rule, and the comment above the round trip has to mention the second encoding.

@@ -3,8 +3,11 @@
  * helper and the encoder's failure codes, and runs a round trip from text to binary and back.
  * Encoder cases compare both sides through spaced(), so a mismatch prints uppercase hex instead of
  * raw bytes. Each round-trip case passes the encoder's own output to Decode2C42 and splits the
- * decoded text into lines with ConversionTextLines. Every successful conversion must also report a
- * written size no larger than its capacity.
+ * decoded text into lines with ConversionTextLines, then encodes those lines again and expects the
+ * same bytes.
+ * Every conversion goes through EncodeChecked or DecodeChecked. They check what any result
+ * promises, such as a written size no larger than its capacity, and that a progress indicator
+ * changes nothing in the result.
  */
 #include "ConvTestUtil.h"
 #include "converters/Processors.h"
@@ -14,6 +17,55 @@
 using namespace zlv;
 
 namespace {
+
+// What holds for every result, failed or not. The reported capacity bounds what was written; a
+// result larger than its block would be a broken conversion even if the bytes matched. A success
+// has taken a block and has no error code, and a converter that took no block has written nothing.
+void ExpectSoundResult(const TConversionResult& r) {
+    EXPECT_LE(r.data.size(), r.capacity);
+    if (r.ok) {
+        EXPECT_TRUE(r.allocated);
+        EXPECT_EQ(r.error.code, cecNone);
+    }
+    if (!r.allocated) {
+        EXPECT_TRUE(r.data.isEmpty());
+    }
+}
+
+// watched comes from the same input as r, converted with progress as its indicator. The indicator
+// must not influence the result, and every position it received must be a percentage.
+void ExpectOnlyWatched(const TConversionResult& watched, const TConversionResult& r,
+                       const RecordingProgress& progress) {
+    SCOPED_TRACE("with a progress indicator");
+    EXPECT_EQ(watched.ok, r.ok);
+    EXPECT_EQ(watched.allocated, r.allocated);
+    EXPECT_EQ(watched.capacity, r.capacity);
+    EXPECT_EQ(spaced(watched.data), spaced(r.data));
+    EXPECT_EQ(watched.error.code, r.error.code);
+    EXPECT_EQ(watched.error.line, r.error.line);
+    for (const int position : progress.positions) {
+        EXPECT_GE(position, 0);
+        EXPECT_LE(position, 100);
+    }
+}
+
+// Encode2C42 with the checks above. The caller still has to check ok and the data.
+TConversionResult EncodeChecked(const QStringList& text, bool del_space, bool del_empty) {
+    const TConversionResult r = zlv::Encode2C42(text, del_space, del_empty, nullptr);
+    ExpectSoundResult(r);
+    RecordingProgress progress;
+    ExpectOnlyWatched(zlv::Encode2C42(text, del_space, del_empty, &progress), r, progress);
+    return r;
+}
+
+// The same for Decode2C42.
+TConversionResult DecodeChecked(const uint8_t* data, qsizetype count) {
+    const TConversionResult r = zlv::Decode2C42(data, count, nullptr);
+    ExpectSoundResult(r);
+    RecordingProgress progress;
+    ExpectOnlyWatched(zlv::Decode2C42(data, count, &progress), r, progress);
+    return r;
+}
 
 // One encoder example. name becomes the gtest name suffix, and the two flags go to Encode2C42
 // unchanged. expected is hex text that bytes() parses, with one space between bytes.
@@ -29,14 +81,11 @@
 
 TEST_P(Encode2C42, WritesTheBinaryForm) {
     const EncodeCase& c = GetParam();
-    const TConversionResult r = zlv::Encode2C42(c.text, c.del_space, c.del_empty, nullptr);
+    const TConversionResult r = EncodeChecked(c.text, c.del_space, c.del_empty);
     ASSERT_TRUE(r.ok);
     // Both sides go through spaced(), so the check passes exactly when the byte arrays are equal,
     // and a failure shows readable hex.
     EXPECT_EQ(spaced(r.data), spaced(bytes(c.expected)));
-    // The reported capacity bounds what was written; a result larger than its block would be a
-    // broken conversion even if the bytes matched.
-    EXPECT_LE(r.data.size(), r.capacity);
 }
 
 // The lambda makes each case name the test name, so names must stay unique and use only letters,
@@ -77,6 +126,24 @@
         EncodeCase{"Backspace", {QStringLiteral("BS")}, true, true, "88 0A"},
         EncodeCase{"BackspaceLowerCase", {QStringLiteral("xbsx")}, true, true, "D8 88 D8 0A"},
         EncodeCase{"LowerCaseLetter", {QStringLiteral("x")}, true, true, "D8 0A"},
+        EncodeCase{"Digits",
+                   {QStringLiteral("0123456789")},
+                   true,
+                   true,
+                   "30 B1 B2 33 B4 35 36 B7 B8 39 0A"},
+        // Both alphabets give the same bytes, because lower case is raised before it is written.
+        EncodeCase{"UpperCaseAlphabet",
+                   {QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ")},
+                   true,
+                   true,
+                   "41 42 C3 44 C5 C6 47 48 C9 CA 4B CC 4D "
+                   "4E CF 50 D1 D2 53 D4 55 56 D7 D8 59 5A 0A"},
+        EncodeCase{"LowerCaseAlphabet",
+                   {QStringLiteral("abcdefghijklmnopqrstuvwxyz")},
+                   true,
+                   true,
+                   "41 42 C3 44 C5 C6 47 48 C9 CA 4B CC 4D "
+                   "4E CF 50 D1 D2 53 D4 55 56 D7 D8 59 5A 0A"},
         EncodeCase{"TabsNeverWritten", {QStringLiteral("N\t1")}, false, true, "4E B1 0A"},
         EncodeCase{"PercentIsACharacter", {QStringLiteral("%")}, true, true, "A5 0A"},
         // A CR inside a line that is not followed by LF is an ordinary character.
@@ -94,6 +161,19 @@
     // character.
     for (const auto& [in, out] : cases)
         EXPECT_EQ(Set7thParityBit(in), out) << int(in);
+}
+
+// The same helper over every byte value. The expected value is counted bit by bit: the old top bit
+// is ignored, and the new one is set when bits 0-6 hold an odd number of 1-bits.
+TEST(Encode2C42, ParityOfEveryByte) {
+    for (int code = 0; code < 256; ++code) {
+        const int low = code & 0x7F;
+        int ones = 0;
+        for (int bit = 0; bit < 7; ++bit)
+            ones += (low >> bit) & 1;
+        const int expected = ones % 2 == 1 ? (low | 0x80) : low;
+        EXPECT_EQ(int(Set7thParityBit(uint8_t(code))), expected) << code;
+    }
 }
 
 // An empty list fails before anything is allocated and has no error code or line; every other
@@ -116,6 +196,25 @@
          true,
          cecBadChar,
          3},
+        {"Cyrillic letter on the first line",
+         {QStringLiteral(u"N1Ж"), QStringLiteral("N2")},
+         true,
+         true,
+         cecBadChar,
+         1},
+        // An empty line counts as a line whether or not it writes a line feed.
+        {"Cyrillic letter after a dropped empty line",
+         {QStringLiteral("N1"), QString(), QStringLiteral(u"N2Ж")},
+         true,
+         true,
+         cecBadChar,
+         3},
+        {"Cyrillic letter after a kept empty line",
+         {QStringLiteral("N1"), QString(), QStringLiteral(u"N2Ж")},
+         false,
+         true,
+         cecBadChar,
+         3},
         {"only empty lines", {QString(), QString()}, true, true, cecNoData, 3},
         {"only tabs and spaces", {QStringLiteral(" \t ")}, true, true, cecNoData, 2},
     };
@@ -123,7 +222,7 @@
         SCOPED_TRACE(c.name);
         // del_space is true in every case, so a line of spaces and a tab has nothing left to
         // write, because tabs are never written either.
-        const TConversionResult r = zlv::Encode2C42(c.text, true, c.del_empty, nullptr);
+        const TConversionResult r = EncodeChecked(c.text, true, c.del_empty);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.allocated, c.allocated);
         EXPECT_EQ(r.error.code, c.code);
@@ -144,10 +243,9 @@
 TEST_P(Decode2C42, ReadsTheText) {
     const DecodeCase& c = GetParam();
     const QByteArray in = bytes(c.binary);
-    const TConversionResult r = zlv::Decode2C42(u8(in), in.size(), nullptr);
+    const TConversionResult r = DecodeChecked(u8(in), in.size());
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.data, c.expected);
-    EXPECT_LE(r.data.size(), r.capacity);
 }
 
 // Each 0A becomes CR LF and each 00 becomes ^. Blanks right after a line feed join the line before
@@ -168,16 +266,30 @@
                       DecodeCase{"BlanksMidFrame", "4E 00 00 B1 0A", "N^^1\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each letter and digit is read twice, with the top bit clear and with it set. One of the two has
+// the wrong parity, and both must give the character.
+TEST(Decode2C42, TopBitOfLettersAndDigitsIsIgnored) {
+    const QByteArray chars("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+    for (const char ch : chars) {
+        SCOPED_TRACE(ch);
+        const uint8_t in[] = {uint8_t(ch), uint8_t(ch | 0x80)};
+        const TConversionResult r = DecodeChecked(in, 2);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.data, QByteArray(2, ch));
+    }
+}
+
 // A null pointer with zero length does not allocate. A real pointer with zero length still fails,
 // so empty input is refused whatever the pointer.
 TEST(Decode2C42, NothingToRead) {
-    EXPECT_FALSE(zlv::Decode2C42(nullptr, 0, nullptr).allocated);
+    EXPECT_FALSE(DecodeChecked(nullptr, 0).allocated);
     const uint8_t one = 0x41;
-    EXPECT_FALSE(zlv::Decode2C42(&one, 0, nullptr).ok);
+    EXPECT_FALSE(DecodeChecked(&one, 0).ok);
 }
 
 // Text -> binary -> text with the window's defaults gives the lines back with the differences
 // the format has: spaces and empty lines removed, tabs gone, lower case raised, blank runs moved.
+// Those differences arise once: encoding the returned lines again gives the same binary.
 TEST(RoundTrip2C42, ProgramsComeBackAsPredicted) {
     struct Case {
         const char* name;
@@ -217,6 +329,16 @@
          true,
          true,
          {QStringLiteral("N1^"), QStringLiteral("X2")}},
+        {"run of blanks inside a frame breaks the line once",
+         {QStringLiteral("N1^^X2")},
+         true,
+         true,
+         {QStringLiteral("N1^^"), QStringLiteral("X2")}},
+        {"every letter and digit",
+         {QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), QStringLiteral("0123456789")},
+         true,
+         true,
+         {QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), QStringLiteral("0123456789")}},
         {"empty lines removed",
          {QStringLiteral("N1"), QString(), QStringLiteral("N2")},
          true,
@@ -237,15 +359,20 @@
     // case that fails to convert.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TConversionResult bin = zlv::Encode2C42(c.text, c.del_space, c.del_empty, nullptr);
+        const TConversionResult bin = EncodeChecked(c.text, c.del_space, c.del_empty);
         ASSERT_TRUE(bin.ok);
         // The decoder reads exactly the bytes the encoder produced, so this checks the two halves
         // against each other rather than against a hand-written image.
-        const TConversionResult txt = zlv::Decode2C42(u8(bin.data), bin.data.size(), nullptr);
+        const TConversionResult txt = DecodeChecked(u8(bin.data), bin.data.size());
         ASSERT_TRUE(txt.ok);
         // The decoded text ends lines with CR LF; ConversionTextLines splits it so that it can be
         // compared with the expected list.
-        EXPECT_EQ(ConversionTextLines(txt.data.constData(), txt.data.size()), c.back);
+        const QStringList lines = ConversionTextLines(txt.data.constData(), txt.data.size());
+        EXPECT_EQ(lines, c.back);
+        // A program that was read and is written out again must not change on the way.
+        const TConversionResult again = EncodeChecked(lines, c.del_space, c.del_empty);
+        ASSERT_TRUE(again.ok);
+        EXPECT_EQ(spaced(again.data), spaced(bin.data));
     }
 }
 
